The random round-trip test for the float writers ignores how far and how well each text was read. Text from the 32-bit writer could end in stray characters and still pass, because only the double text is also checked as JSON. When the test does fail, it shows little more than the text. Hold both writers to the same standard: the whole text is read, the bits match, and it is a JSON floating-point number with a point. Failures should say which of these went wrong. An unparsable input row in the pretty-printing test should also show the parser's error.

The random test turns each 64-bit draw into a double and a float, writes both and reads the texts back with std::from_chars. That function returns an error code and a pointer to where it stopped, and both calls discard them. The only evidence left is the variable back, which starts at zero. That is enough to catch a wrong value, but not to catch a right value followed by something else.

For doubles the gap is mostly covered, because the same text then goes through parse_json, which allows only white space after the value. The float branch has no such second look: it compares the bytes and then only asks whether a point occurs somewhere. Suppose write_f32 produced "2.3e" for 2.3f. std::from_chars would read 2.3 and stop before the "e", the bytes would match, the point would be found, and the test would pass on text that is not JSON. The comment above the test promises a JSON number with a digit after the point for either type, so the float branch checks less than it claims. The double branch has a smaller hole of its own: "1e20" parses as a Float without any point, and nothing there would object.

The messages are the other half of the problem. If a writer lost the sign of -0.0 and gave "0.0", the byte comparison would fail, but the report would show a memcmp result against 0 and the text, not the value that was expected. If parse_json refused a text, its error, which has a description and a position, would be thrown away. In the pretty-printing test, a row that does not parse reports only the row itself, although the parser already knows the line and column.

I could add an assertion on the error code and the pointer to each branch and a parse_json call to the float branch. That would leave two long copies of one rule, with nothing to keep the branches from differing as they do now. A function template returning testing::AssertionResult suits this better: the rule stands once, works for both types through the overloads of std::from_chars, and each way of failing gets its own sentence. The caller keeps ASSERT_TRUE, so the loop still stops at the first bad value instead of printing thousands.

The order of the checks matters for clear messages. The error code comes first, because back means nothing if the read failed; then the stopping point, then the bytes, then the JSON parse, the kind and the point. With "2.3e" the new result is a failure saying that 2.3e is read only up to "e". With "0.0" for -0.0 it says that 0.0 reads back as 0, not -0. The byte comparison has to stay, since == would treat those two as equal. Two neighbouring doubles also stay distinguishable in the message, because googletest streams floating-point values with 17 significant digits.

Asking for a point in double texts as well is stricter than before, but it is what write_f64 documents: always a digit after the point, in both notations. Once parse_json has accepted the text, finding a point is sufficient, because strict JSON requires a digit after it. The float texts follow the same forms as the double ones, so parse_json should yield Kind::Float for them too. NaN and infinities still never reach the check, since the std::isfinite conditions remain around it.

Subnormals deserve a thought, because a reader could report them as out of range. When std::from_chars reports an error it leaves its output alone, so back would still be zero and the existing byte comparison would already fail for a nonzero subnormal. Requiring a clean error code therefore should not reject anything that passes today.

I also report the loop index with each failure. The generator has a fixed seed, so the index leads straight back to the same bits. Describing the error code needs std::make_error_code, hence the system_error header. For the kind I use kind_name, which the value header already declares for error texts. In the pretty-printing test, appending tree.error().text() is safe, because googletest evaluates the streamed operands only when the assertion fails, and by then the error exists.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "core/base/json_parse.hpp"
 
@@ -133,6 +134,38 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(f32(v), want) << want;
 }
 
+// Whether all of s reads back as want, bit for bit, and is a JSON Float with a point. A failure
+// says which of these does not hold.
+template <typename T>
+testing::AssertionResult reads_back(const std::string& s, T want) {
+  T back = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, back);
+  if (ec != std::errc{}) {
+    return testing::AssertionFailure()
+           << s << " is not read: " << std::make_error_code(ec).message();
+  }
+  if (stop != end) {
+    return testing::AssertionFailure()
+           << s << " is read only up to \"" << std::string(stop, end) << "\"";
+  }
+  // Compares bytes because == would take -0.0 and 0.0 as equal and hide a lost sign.
+  if (std::memcmp(&back, &want, sizeof want) != 0) {
+    return testing::AssertionFailure() << s << " reads back as " << back << ", not " << want;
+  }
+  const auto parsed = parse_json(s);
+  if (!parsed) {
+    return testing::AssertionFailure() << s << " is not JSON: " << parsed.error().text();
+  }
+  // Without a point or an exponent, a whole number such as 12 would parse as an integer and
+  // change its kind.
+  if (parsed->kind != Value::Kind::Float) {
+    return testing::AssertionFailure() << s << " parses as " << kind_name(parsed->kind);
+  }
+  if (s.find('.') == std::string::npos) return testing::AssertionFailure() << s << " has no point";
+  return testing::AssertionSuccess();
+}
+
 // Any finite double or float reads back bit for bit, and the text is a JSON number with a
 // digit after the point.
 TEST(WriteFloat, RandomValuesReadBackExactly) {
@@ -150,23 +183,10 @@
     // NaN and infinities are written as null and cannot read back, so they are left to the tables
     // above.
     if (std::isfinite(d)) {
-      const std::string s = f64(d);
-      double back = 0;
-      std::from_chars(s.data(), s.data() + s.size(), back);
-      // Compares bytes because == would take -0.0 and 0.0 as equal and hide a lost sign.
-      ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
-      auto parsed = parse_json(s);
-      ASSERT_TRUE(parsed.has_value()) << s;
-      // Without a point or an exponent, a whole number such as 12 would parse as an integer and
-      // change its kind.
-      ASSERT_EQ(parsed->kind, Value::Kind::Float) << s;
+      ASSERT_TRUE(reads_back(f64(d), d)) << "double of draw " << k;
     }
     if (std::isfinite(f)) {
-      const std::string s = f32(f);
-      float back = 0;
-      std::from_chars(s.data(), s.data() + s.size(), back);
-      ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << s;
-      ASSERT_NE(s.find('.'), std::string::npos) << s;
+      ASSERT_TRUE(reads_back(f32(f), f)) << "float of draw " << k;
     }
   }
 }
@@ -382,7 +402,7 @@
   };
   for (const auto& c : cases) {
     auto tree = parse_json(c.json);
-    ASSERT_TRUE(tree) << c.json;
+    ASSERT_TRUE(tree) << c.json << "\n" << tree.error().text();
     std::string out;
     write_json_pretty(out, *tree);
     EXPECT_EQ(out, c.pretty);
